The tests for scheduled backups say too little about runs that should make nothing. When a daily run is not due, only the message is checked. When a weekly run is not due, only the absence of a completed backup is checked. Neither shows that the memory card stays as it was. There is also no test of `auto` after the schedule changes while automatic backups are already on the card. Please cover going from weekly to daily and then to off, and have the runs that are not due confirm their reason and an unchanged card.

The daily loop splits on `day.made`. For an empty name it checks that the exit status is 0 and that standard output contains "No automatic backup is due". That proves what the command says, but not what it does. A run that printed this sentence and still touched a file on the card would pass.

The weekly loop is weaker. It compares `contains(r.out, "Backup completed.")` with `due`, so a run that is not due passes as soon as that one phrase is missing. Suppose such a run exits with status 0 and prints nothing at all. Under the present lines `contains` gives false, `due` is false, and the check passes. Under the new lines the same output fails, because the reason "No automatic backup is due" is not in it.

Both loops need the same thing for a run that makes nothing: status 0, the reason on standard output, and the same card before and after. I put this into one fixture method, `expect_nothing_made`, which takes the time and the expected reason. The fixture already has `card_tree()`, which returns a sorted list describing the card, so comparing two of its results is enough. I prefer that to comparing `listed()`, because a list of names and flags would miss a rewritten file inside an existing backup. The reason is a parameter because a schedule that is off gives a different message from one that is merely not due yet.

I considered a single method for both outcomes, with an empty name meaning that nothing is made. It would shorten the loops further, but the two outcomes share little beyond the exit status, and the daily loop checks the backup name while the weekly one does not. Handling the idle case first and using `continue` leaves the checks for a made backup in place. In the daily loop they only lose one level of nesting. In the weekly loop the comparison with `due` becomes a plain `EXPECT_TRUE`, since only due runs get that far. For the same reason `made += due` becomes `made++`, and the comment about a bool adding 0 or 1 has to go with it. The final count is still 2, which the comment sets against the default keep of 3.

The missing scenario is a change of schedule with history on the card. The new test starts with a weekly schedule and makes `auto-2027-04-01-1200`. At 12:00 on 2 April nothing is due, since only one date has passed. After switching to daily, the same moment must make `auto-2027-04-02-1200`. Using the identical time twice matters, because only the schedule differs between the refusal and the backup. This would catch a program that keeps using the old interval, or one that treats the earlier refused run as the day's backup.

The last step turns the schedule off and runs `auto` at 12:00 on 9 April. That is seven dates after the newest backup, so both a daily and a weekly schedule would call for one. The expected reason is therefore "Automatic backups are off" and not that none is due, and a stale schedule of either kind would show. The test then compares `listed()` with the two automatic backups, so it also pins down that turning the schedule off leaves the existing ones in place.

The exit statuses of the `schedule` calls need some care. These tests run without a user manager, so choosing weekly or daily returns 1 although the settings are saved, whereas turning the schedule off returns 0. The new test asserts those values and notes why, because a bare 1 looks like a mistake. It makes only two automatic backups, which stays below the default keep of 3, so retention cannot remove one and blur the result.

The remaining risk is that an idle run legitimately alters something that `card_tree()` records. I do not expect that, since finding out whether a backup is due should only need reading, but it is the one assumption the stricter check adds. The method takes its snapshot immediately before the command and compares immediately after it, so a failure points at that run alone. `SCOPED_TRACE(at)` names the time, which keeps the output clear when the method is called from a loop.

@@ -138,6 +138,18 @@
     return tree;
   }
 
+  // `auto` at that time makes no backup, gives the reason on standard output and leaves the card as
+  // it was.
+  void expect_nothing_made(const std::string &at, const std::string &reason)
+  {
+    SCOPED_TRACE(at);
+    const std::vector<std::string> tree = card_tree();
+    Result r = cli({"auto"}, at);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, reason)) << r.out;
+    EXPECT_EQ(card_tree(), tree);
+  }
+
   std::string home_, card_;
 };
 
@@ -169,16 +181,15 @@
       {"2027-03-03 23:59:00", "auto-2027-03-03-2359"},
   };
   for (const Day &day : days) {
+    if (day.made[0] == '\0') {
+      expect_nothing_made(day.at, "No automatic backup is due");
+      continue;
+    }
     SCOPED_TRACE(day.at);
     Result r = cli({"auto"}, day.at);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    if (day.made[0] != '\0') {
-      EXPECT_TRUE(contains(r.out, std::string("Making the automatic backup \"") + day.made))
-          << r.out;
-      EXPECT_TRUE(contains(r.out, "Backup completed.")) << r.out;
-    } else {
-      EXPECT_TRUE(contains(r.out, "No automatic backup is due")) << r.out;
-    }
+    EXPECT_TRUE(contains(r.out, std::string("Making the automatic backup \"") + day.made)) << r.out;
+    EXPECT_TRUE(contains(r.out, "Backup completed.")) << r.out;
   }
 
   // Three automatic backups were made with keep at 2, so the third pushed out
@@ -215,16 +226,39 @@
   };
   size_t made = 0;
   for (const auto &[at, due] : runs) {
+    if (!due) {
+      expect_nothing_made(at, "No automatic backup is due");
+      continue;
+    }
     Result r = cli({"auto"}, at);
     EXPECT_EQ(r.status, 0) << at << r.err;
-    EXPECT_EQ(contains(r.out, "Backup completed."), due) << at << r.out;
-    // A bool adds 0 or 1, so made ends at 2. That is below the default keep of 3, so nothing has
-    // been removed when the list is counted.
-    made += due;
+    EXPECT_TRUE(contains(r.out, "Backup completed.")) << at << r.out;
+    // Only due runs get here, so made ends at 2. That is below the default keep of 3, so nothing
+    // has been removed when the list is counted.
+    made++;
   }
   EXPECT_EQ(listed().size(), made);
   EXPECT_EQ(kp::test::dir_entries(backup_dir("auto-2027-05-10-0030")),
             (std::vector<std::string>{"backup.metadata", "emails.zip"}));
+}
+
+TEST_F(AutoBackup, AChangedScheduleHoldsFromTheNextRun)
+{
+  // Status 1 is for the timer alone, as no user manager runs here.
+  ASSERT_EQ(cli({"schedule", "weekly"}).status, 1);
+  EXPECT_EQ(cli({"auto"}, "2027-04-01 12:00:00").status, 0);
+  expect_nothing_made("2027-04-02 12:00:00", "No automatic backup is due");
+  // The same moment is due once the schedule is daily.
+  ASSERT_EQ(cli({"schedule", "daily"}).status, 1);
+  EXPECT_EQ(cli({"auto"}, "2027-04-02 12:00:00").status, 0);
+  // Seven dates on, either schedule would make one; off does not, and keeps those there are.
+  ASSERT_EQ(cli({"schedule", "off"}).status, 0);
+  expect_nothing_made("2027-04-09 12:00:00", "Automatic backups are off");
+  const std::map<std::string, bool> expected = {
+      {"auto-2027-04-01-1200", true},
+      {"auto-2027-04-02-1200", true},
+  };
+  EXPECT_EQ(listed(), expected);
 }
 
 // No card, a card without room, a backup in use: the reason, exit 0, and
